The benchmarks are meant to show CGAL's Delaunay triangulation beside ours, but they do so only for uniform random points and for a grid listed row by row. Clustered points and the two sorted grid orders have no CGAL figure. Our any-order triangulation is not timed on clustered points or on a grid sorted by x alone. Please have CGAL and the any-order triangulation timed on clustered points and on all three grid orders, with the same arguments for both. The CGAL grid runs may gain an order argument in their names. Other existing runs keep their names and point sets.

The opening comment promises CGAL's triangulation "of the same points beside ours", and the code keeps that promise only in part. TriangulateCgal builds its input with RandomPoints and never asks for clustered points. TriangulateGridCgal builds its input with GridPoints and a fixed GridOrder::kRows. Our side is also timed on clustered points and on grids sorted by x, and for those runs there is no CGAL figure to read against ours.

The gap matters most on exactly these sets. Clustered points and grids are the hard inputs: the first mix very different distances, and on the second the four corners of a cell share a circle. A comparison that covers uniform points well and these sets poorly says little about where our code is weak.

The any-order entry point has a gap of its own. It is registered for uniform points and for grid orders 0 and 2, but not for order 1 and not for clustered points. Yet TriangulateDelaunayInAnyOrder is the closest match to CGAL, since both choose their own insertion order and pay for it inside the timing. If only one of our functions is to stand next to CGAL on each set, it should be this one.

The cause is the way point sets are bound to triangulators. Run takes a bool template parameter for clustering, RunGrid is a second template that differs only in the generator it calls, and the two CGAL functions are near copies of each other with the generator written into the body. Every new pairing therefore needs another flag or another copy.

The smallest step would be a third copy of the CGAL body for clustered points, plus a read of state.range(1) in the grid one. I reject that, because three copies of the same loop can drift apart, and a comparison is only worth something if each set is timed in the same way. The copies already differ slightly: one checks the vertex count against n, the other against points.size().

Instead I make the point set a parameter of its own. PointsFunction is a pointer to a function that takes a const benchmark::State& and returns Points. UniformPoints, ClusteredPoints and OrderedGrid are the three such functions, and each reads the benchmark's arguments and calls the generator already used today. Run takes the triangulator and the point set as template parameters, and RunGrid disappears. RunCgal takes the point set alone.

A function pointer as a template parameter matches what the file already does with TriangulateFunction, so nothing new in style comes in. It also keeps each named benchmark a one-line wrapper that states its pairing. An enum of point sets with a switch would work too, but the second argument means "sorted" for random points and a GridOrder for grids, so the switch would have to interpret it differently in each case. A small function per set keeps that meaning next to its use.

Take the arguments 1000000 and 1 for clustered points. Under the present lines TriangulateClustered reaches RandomPoints with 1000000, true and true, and no CGAL run receives those points. Under the new lines TriangulateClustered, TriangulateClusteredInAnyOrder and TriangulateClusteredCgal all go through ClusteredPoints, which makes the same call with the same three values. Three runs then describe one input.

For a grid, take 250000 points and order 1. Today TriangulateGridCgal accepts only the point count and always passes GridOrder::kRows, so nothing can be set beside the TriangulateGrid run with order 1. With the new registration, range(1) is 1, OrderedGrid casts it to GridOrder, and CGAL receives the rows sorted by x, just as our functions do. Order 0 still hands CGAL the rows it gets now.

The CGAL body needs two adjustments to serve all sets. The requested count is not a safe measure for a grid, because GridPoints aims at a square and its node count may differ from the argument. The vertex check and the processed items therefore both use points.size(). For uniform points I expect that to equal the old n, since RandomPoints probably returns exactly the number it is asked for, so the items per second of TriangulateCgal keep their meaning.

Run names are the one thing a user of the output would notice. TriangulateGridCgal gains an "order" argument, so a run that is called points:250000 now becomes points:250000/order:0, and anyone who compares stored results has to match the old name to order 0. I accept this, because the argument then carries the same name and values as in our own grid benchmarks. The other existing benchmarks keep their function names and argument names.

The set-up stays outside the timing. MakePoints runs before the loop in RunCgal, and in Run its result is passed to TimeTriangulation as a finished argument. Our sorted runs consequently still leave out the cost of sorting, whereas CGAL orders its range inside the loop. That is one more reason to have the any-order figures on the same sets.

The extra cost is running time: four more grid runs and two clustered runs for CGAL, two more grid runs and two clustered runs for the any-order triangulation. I keep the sizes that our own benchmarks already use for these sets, because a different size would defeat the comparison. Builds without CGAL get only the any-order additions, as everything that names CGAL stays under VELMO_BENCH_WITH_CGAL.

There is no separate test to write for a benchmark, but the existing checks carry over to the new pairings. RunCgal reports "points lost" if the vertex count falls short, which would also expose coinciding points in a clustered set. What remains to be checked is that the file builds both with and without CGAL, and that the list of benchmarks shows two clustered runs and six grid runs for CGAL and for the any-order triangulation alike.

@@ -1,7 +1,8 @@
-// Triangulation of random points in the unit square, as the data layers
-// prepare them (sorted by x) and in their original random order, and in any
-// order for callers to whom the order means nothing; with CGAL installed,
-// its Delaunay triangulation of the same points beside ours.
+// Triangulation of random points in the unit square, uniform and clustered,
+// and of square grids, as the data layers prepare them (sorted by x) and in
+// other orders, and in any order for callers to whom the order means
+// nothing; with CGAL installed, its Delaunay triangulation of each of these
+// point sets beside ours.
 #include <benchmark/benchmark.h>
 
 #if VELMO_BENCH_WITH_CGAL
@@ -80,6 +81,26 @@
     return p;
 }
 
+// Makes the point set of a benchmark from the benchmark's arguments, so that
+// every triangulator is timed on the same points.
+using PointsFunction = Points (*)(const benchmark::State&);
+
+// Argument 0 is the number of points; argument 1 is 1 for points sorted by
+// x, 0 for points in random order.
+Points UniformPoints(const benchmark::State& state) {
+    return RandomPoints(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The same arguments, the points clustered.
+Points ClusteredPoints(const benchmark::State& state) {
+    return RandomPoints(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, true);
+}
+
+// Argument 0 is the approximate number of nodes, argument 1 a GridOrder.
+Points OrderedGrid(const benchmark::State& state) {
+    return GridPoints(static_cast<std::int32_t>(state.range(0)), static_cast<GridOrder>(state.range(1)));
+}
+
 using TriangulateFunction = void (*)(const std::int32_t&, const double[], const double[], std::int32_t[],
                                      std::int32_t[], std::int32_t&, const DelaunayProgress*);
 
@@ -99,71 +120,61 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <TriangulateFunction Triangulate, bool clustered = false>
+// One of our triangulations on one of the point sets above.
+template <TriangulateFunction Triangulate, PointsFunction MakePoints>
 void Run(benchmark::State& state) {
-    TimeTriangulation(state, Triangulate,
-                      RandomPoints(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, clustered));
-}
-
-// A grid in the order of argument 1, a GridOrder.
-template <TriangulateFunction Triangulate>
-void RunGrid(benchmark::State& state) {
-    TimeTriangulation(state, Triangulate,
-                      GridPoints(static_cast<std::int32_t>(state.range(0)), static_cast<GridOrder>(state.range(1))));
-}
-
-void Triangulate(benchmark::State& state) { Run<TriangulateDelaunay>(state); }
-void TriangulateGrid(benchmark::State& state) { RunGrid<TriangulateDelaunay>(state); }
-void TriangulateGridInAnyOrder(benchmark::State& state) { RunGrid<TriangulateDelaunayInAnyOrder>(state); }
-void TriangulateClustered(benchmark::State& state) { Run<TriangulateDelaunay, true>(state); }
+    TimeTriangulation(state, Triangulate, MakePoints(state));
+}
+
+void Triangulate(benchmark::State& state) { Run<TriangulateDelaunay, UniformPoints>(state); }
+void TriangulateGrid(benchmark::State& state) { Run<TriangulateDelaunay, OrderedGrid>(state); }
+void TriangulateGridInAnyOrder(benchmark::State& state) { Run<TriangulateDelaunayInAnyOrder, OrderedGrid>(state); }
+void TriangulateClustered(benchmark::State& state) { Run<TriangulateDelaunay, ClusteredPoints>(state); }
+void TriangulateClusteredInAnyOrder(benchmark::State& state) {
+    Run<TriangulateDelaunayInAnyOrder, ClusteredPoints>(state);
+}
 // The same points for a caller to whom their order means nothing: inserted
 // sorted by x, numbered back.
-void TriangulateInAnyOrder(benchmark::State& state) { Run<TriangulateDelaunayInAnyOrder>(state); }
+void TriangulateInAnyOrder(benchmark::State& state) { Run<TriangulateDelaunayInAnyOrder, UniformPoints>(state); }
 // The insertion into the packed arrays alone, for comparison.
-void TriangulateInPlace(benchmark::State& state) { Run<TriangulateDelaunayInPlace>(state); }
+void TriangulateInPlace(benchmark::State& state) { Run<TriangulateDelaunayInPlace, UniformPoints>(state); }
 
 #if VELMO_BENCH_WITH_CGAL
-// CGAL's Delaunay triangulation with exact predicates of the same points,
-// inserted as one range (CGAL orders them along a space-filling curve
-// first), and the neighbour count read back so that nothing is left out.
-void TriangulateCgal(benchmark::State& state) {
+// CGAL's Delaunay triangulation with exact predicates of one of the point
+// sets above, inserted as one range (CGAL orders the points along a
+// space-filling curve first), and the face count read back so that nothing
+// is left out.
+template <PointsFunction MakePoints>
+void RunCgal(benchmark::State& state) {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const Points p = RandomPoints(n, state.range(1) != 0);
+    const Points p = MakePoints(state);
     std::vector<Kernel::Point_2> points;
     points.reserve(p.x.size());
     for (std::size_t i = 0; i < p.x.size(); ++i) points.emplace_back(p.x[i], p.y[i]);
     for (auto _ : state) {
         Triangulation triangulation(points.begin(), points.end());
-        if (triangulation.number_of_vertices() != static_cast<std::size_t>(n)) {
+        if (triangulation.number_of_vertices() != points.size()) {
             state.SkipWithError("points lost");
         }
         benchmark::DoNotOptimize(triangulation.number_of_faces());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// CGAL on the grid, from its rows.
-void TriangulateGridCgal(benchmark::State& state) {
-    using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-    using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
-    const Points p = GridPoints(static_cast<std::int32_t>(state.range(0)), GridOrder::kRows);
-    std::vector<Kernel::Point_2> points;
-    points.reserve(p.x.size());
-    for (std::size_t i = 0; i < p.x.size(); ++i) points.emplace_back(p.x[i], p.y[i]);
-    for (auto _ : state) {
-        Triangulation triangulation(points.begin(), points.end());
-        if (triangulation.number_of_vertices() != points.size()) state.SkipWithError("points lost");
-        benchmark::DoNotOptimize(triangulation.number_of_faces());
-    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
+void TriangulateCgal(benchmark::State& state) { RunCgal<UniformPoints>(state); }
+void TriangulateClusteredCgal(benchmark::State& state) { RunCgal<ClusteredPoints>(state); }
+void TriangulateGridCgal(benchmark::State& state) { RunCgal<OrderedGrid>(state); }
+
+// Orders 0 (rows), 1 (by x) and 2 (by x then y).
 BENCHMARK(TriangulateGridCgal)
-    ->ArgNames({"points"})
-    ->Args({250000})
-    ->Args({1000000})
+    ->ArgNames({"points", "order"})
+    ->ArgsProduct({{250000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TriangulateClusteredCgal)
+    ->ArgNames({"points", "sorted"})
+    ->ArgsProduct({{1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(TriangulateCgal)
@@ -189,13 +200,18 @@
     ->ArgsProduct({{250000, 1000000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Orders 0 (rows) and 2 (by x then y).
+// Orders 0 (rows), 1 (by x) and 2 (by x then y), as for CGAL.
 BENCHMARK(TriangulateGridInAnyOrder)
     ->ArgNames({"points", "order"})
-    ->ArgsProduct({{250000, 1000000}, {0, 2}})
+    ->ArgsProduct({{250000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(TriangulateClustered)
+    ->ArgNames({"points", "sorted"})
+    ->ArgsProduct({{1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TriangulateClusteredInAnyOrder)
     ->ArgNames({"points", "sorted"})
     ->ArgsProduct({{1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
